Files that tests create through temp_path are deleted when the test program ends, so after a failure there is nothing left to inspect. A second request for the same name in one test also deletes the earlier file. Please let a developer keep them through the environment variable VEPRA_TEST_KEEP_TEMP. The value "failed" should keep only what failed tests left behind, any other value should keep everything, and unset, empty or "0" should clean up as today. Kept files should include the earlier ones of the same name, and the program should say where they are.

temp_path makes one directory per test program with mkdtemp and registers an atexit handler that calls remove_all on it. The handler's only condition is that the current process is the one that made the directory. Whether any test failed plays no part, so the output that would explain a failure is deleted together with everything else.

There is a second loss, earlier than the first. Before temp_path returns, it calls std::remove on the path it is about to hand out. Callers rely on that, because they want a fresh name. But a test that runs a tool twice and asks for "stdout" each time ends up with the output of the last run only. The helper for the image tool asks for "stdout" and "stderr" by fixed names, so this probably happens to its tests. Skipping the final remove_all would therefore not be enough.

I use an environment variable because temp_path's signature is shared by many tests, and none of them should have to know about this. The file already depends on the environment for $TMPDIR. A command line flag would need support in each test program's main, which is a much larger change for the same result.

VEPRA_TEST_KEEP_TEMP has three meanings. Unset, empty or "0" means no files are kept, which is today's behaviour. The value "failed" keeps the files of failed tests. Anything else keeps everything, so a developer who types "1" or "yes" gets the generous reading and not a silent cleanup. The value is read once, on the first call to temp_path, and stored in a static next to owner. A test that changes its environment later cannot switch the behaviour halfway through.

For "failed" I want more than a yes or no for the whole directory. If one test out of two hundred fails, the files of the other 199 are noise. File names already start with the suite and test name, so at exit I can go through the tests googletest knows and delete each entry whose prefix belongs to a test that did not fail. This needs no bookkeeping while the tests run. The prefix is now built in two situations, when naming a file and when sorting files at exit, so it moves into a small function, file_stem, which both use.

The comparison includes the dot after the test name. Without it, a passing test Suite.Copy would claim Suite.CopyLarge.out, and the file of a failed test could be deleted. With "Suite.Copy." as the prefix, the two stay apart. Files made outside any test start with "vepra." and are not attributed to a test, so they stay whenever something in the program failed. If nothing failed, the "failed" setting falls back to removing the whole directory.

Here is an example with the variable set to "failed". Log.Closed fails after asking for "closed.log", and Log.Open passes after asking for "open.log". Under the present lines both Log.Closed.closed.log and Log.Open.open.log disappear at exit. Under the new lines Log.Open.open.log is removed, Log.Closed.closed.log stays, and stderr gets a line "temporary files kept in " followed by the directory. With the variable unset, both files disappear as before and no line is printed.

For repeated names, set_aside moves an existing file to the first free name among path.old1, path.old2 and so on. Take a test Tool.Runs that asks for "stdout" three times and writes the file each time. Today only the third Tool.Runs.stdout exists when the test ends. When files are kept, the first output is in Tool.Runs.stdout.old1, the second in Tool.Runs.stdout.old2 and the third in Tool.Runs.stdout. The prefix is unchanged, so the sorting at exit treats the older files like the newest one.

The path returned must still be fresh in every mode. I therefore leave the std::remove call in place after set_aside. If the rename succeeds, std::remove finds nothing and its failure is ignored, as it is today. If the rename fails, the old file is deleted, and the developer loses one older output. That is better than a test reading stale data and behaving differently because a debugging option is on.

The exit handler needs care, because it runs after main. An exception there would end the program through std::terminate, so the filesystem calls in it take an error_code, and the directory is walked with increment rather than a range-based for, whose increment can throw. I collect the entries first and delete them afterwards, so the walk does not depend on what an iterator does when entries vanish under it. The handler also asks googletest for its results. The UnitTest singleton is created when tests are registered, which is before the first temp_path call, so it should still be alive when the handler runs.

The owner check stays in front of everything. A forked child that ends through exit inherits the handler, and it must neither delete files nor print the message, since its stderr may be what the parent is comparing. A directory with nothing in it is removed in every mode, so a failed test that wrote no files does not send anyone to an empty place.

Two limits remain. A program that crashes never reaches the handler, so its directory stays behind without a message, exactly as it does now. And with googletest's repeat option, the results at exit probably describe the last repetition only, so a failure in an earlier round is not seen by "failed". Keeping everything is the right choice for such a run, and the older files then show each round separately.

A check of this belongs in a small test program started as a child process, because the interesting part happens at exit. It should have one passing and one failing test that each write a file, and run with the variable unset, set to "0", set to "failed" and set to "1". The things to pin down are which files remain, that the directory is named on stderr only when something is kept, and that a repeated name returns a path where no file exists. The public comment in the header says the directory is removed when the program ends. That remains true by default, so it can stay as it is, while the comments beside the code mention the variable.

@@ -2,7 +2,8 @@
  * Gives each test an initialised library and a scratch pool, and undoes both afterwards. Error
  * chains are turned into the lines vepra_error_handle prints, or into their code, and then
  * cleared. Temporary paths share one directory per test program and are named after the running
- * test. for_each_allocation_failure drives the library's allocation-failure injection, moving the
+ * test; with VEPRA_TEST_KEEP_TEMP set in the environment they can outlive the program.
+ * for_each_allocation_failure drives the library's allocation-failure injection, moving the
  * failing allocation one step later each run until the operation succeeds.
  */
 #include "support/test_support.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vepra_test {
 
@@ -33,6 +35,69 @@
 }
 
 namespace {
+// Which temporary files stay behind when the test program ends.
+enum class KeepTemp { nothing, failed, everything };
+
+// VEPRA_TEST_KEEP_TEMP: unset, empty or "0" keeps nothing, "failed" keeps the files of failed
+// tests, and any other value keeps everything.
+KeepTemp keep_temp_from_env() {
+  const char *value = std::getenv("VEPRA_TEST_KEEP_TEMP");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "0") return KeepTemp::nothing;
+  return choice == "failed" ? KeepTemp::failed : KeepTemp::everything;
+}
+
+// The first part of a temporary file's name: Suite.Case, or vepra outside any test.
+std::string file_stem(const ::testing::TestInfo *info) {
+  if (info == nullptr) return "vepra";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the temporary file called name was made by a test that did not fail.
+bool made_by_unfailed_test(const std::string &name) {
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo *info = suite.GetTestInfo(j);
+      // The dot keeps Suite.Case from claiming the files of Suite.CaseTwo.
+      if (!info->result()->Failed() && name.rfind(file_stem(info) + ".", 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Renames an old file at path to the first free one of path.old1, path.old2, ...
+void set_aside(const std::string &path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  int n = 1;
+  while (std::filesystem::exists(path + ".old" + std::to_string(n), ignored)) ++n;
+  std::filesystem::rename(path, path + ".old" + std::to_string(n), ignored);
+}
+
+// Runs at exit, so nothing here may throw: removes what keep does not ask for and names the
+// directory on stderr if files are left in it.
+void finish_temp_dir(const std::string &dir, KeepTemp keep) {
+  std::error_code ignored;
+  if (keep == KeepTemp::failed && !::testing::UnitTest::GetInstance()->Failed()) {
+    keep = KeepTemp::nothing;
+  }
+  if (keep == KeepTemp::failed) {
+    std::vector<std::filesystem::path> unwanted;
+    std::filesystem::directory_iterator it(dir, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+      if (made_by_unfailed_test(it->path().filename().string())) unwanted.push_back(it->path());
+    }
+    for (const auto &path : unwanted) std::filesystem::remove_all(path, ignored);
+  }
+  if (keep == KeepTemp::nothing || std::filesystem::is_empty(dir, ignored)) {
+    std::filesystem::remove_all(dir, ignored);
+    return;
+  }
+  std::fprintf(stderr, "temporary files kept in %s\n", dir.c_str());
+}
+
 // The FILE pointer is really the vector that printed_lines passes, so each printed line is
 // appended to it.
 int collect(const char *line, FILE *stream) {
@@ -64,8 +129,9 @@
   return code;
 }
 
-// The test program's own directory in $TMPDIR (or /tmp), removed with
-// everything in it when the program ends; a forked child leaves it alone.
+// The test program's own directory in $TMPDIR (or /tmp). When the program ends it is removed with
+// everything in it, unless VEPRA_TEST_KEEP_TEMP asks for files to be kept; a forked child leaves
+// it alone.
 std::string temp_path(const std::string &name) {
   // The directory is made once, on the first call; if mkdtemp fails the program aborts.
   static const std::string dir = [] {
@@ -74,15 +140,15 @@
     return made;
   }();
   static const pid_t owner = getpid();
+  static const KeepTemp keep = keep_temp_from_env();
   [[maybe_unused]] static const int removal = std::atexit([] {
-    if (std::error_code ignored; getpid() == owner) std::filesystem::remove_all(dir, ignored);
+    if (getpid() == owner) finish_temp_dir(dir, keep);
   });
-  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
-                                     : "vepra";
-  // For example, test Suite.Case with name "out" gives dir/Suite.Case.out; any old file there is
-  // removed.
-  std::string path = dir + "/" + test + "." + name;
+  const std::string stem = file_stem(::testing::UnitTest::GetInstance()->current_test_info());
+  // For example, test Suite.Case with name "out" gives dir/Suite.Case.out. An old file there is
+  // set aside when files may be kept; otherwise, or if that fails, it is removed.
+  std::string path = dir + "/" + stem + "." + name;
+  if (keep != KeepTemp::nothing) set_aside(path);
   std::remove(path.c_str());
   return path;
 }
